The comparison of index searches with a linear scan on random keys runs only on the full dictionary, which must first be fetched by a script. Without that file, the sample dictionary is compared for whole headwords only, so partial keys, flipped case, swapped kana and keys that match nothing go untested there. Please make the random comparison run in every checkout, also against a text dense with near-identical entries. It should also confirm that the entry line returned is the right one and that the entry before the run does not match. Full-dictionary coverage must stay.

The strongest search check in these tests is BinarySearchAgreesWithALinearScanForRandomKeys. It takes the text at a random entry, cuts it to between 1 and 40 bytes, flips case, swaps the lead bytes of hiragana and katakana, sometimes alters one byte, and compares f.search with f.scan. It belongs to the FullDictionary suite, and that suite only has something to work on when scripts/get-full-dictionary.sh has fetched the dictionary. In a plain checkout these comparisons are not made at all.

What remains for the sample dictionary is the headword test. It compares search with scan for the whole headword at its full length, and then confirms in check mode that each entry from the first match up to the headword's own entry matches. Those keys are always present and always spelled as the text spells them. A key cut in the middle of a character, a key that runs on over a line end, or a key that matches nothing is therefore not tried by that test.

Nothing in the random comparison needs the full dictionary. It uses only the text, the entry positions, search and scan, and all of these are members of BuiltIndexSearch, which SampleDictionary also inherits. So I move the body of the test into that class as compare_random_keys, and each suite calls it. The alternative is to copy the loop into a second test, but then two copies of the key mutations would have to be kept in step, and the copy that is rarely run would be the one to fall behind.

For the full dictionary I keep the seed 20261207, the 3000 rounds and the order of the calls to pick, so it searches the same keys as today. The call to scan also stays an ASSERT_EQ, so a disagreement still stops the test at the first bad key and prints its bytes.

While the loop moves, it is worth looking at more than the entry number. search_index promises that a successful search also leaves the entry's line in the buffer, cut at 198 bytes and followed by 0x0A and a NUL. The random test ignores that line today. I add line_of, which works out the expected line from the text itself: it goes back to the line end before the entry, forward to the next one, cuts the result to kEntryLineSize - 2 bytes and appends the line end. The buffer has to be compared directly after the search, because the check-mode calls that follow write to the same buffer.

The start of the line needs a little care. rfind from the entry's own offset returns npos on the first line, and npos + 1 wraps to 0, which is the wanted start. Searching from the offset itself is safe because index_positions picks headword characters, readings and English words, and so never a line end.

The second addition concerns the edge of the run. When the first match is entry k, check mode must accept k and reject k - 1. The headword test already calls check mode inline with five lines of status handling, so I turn that into matches and use it in both places. The headword test keeps its assertion: status equal to kFound becomes a true result, with the same "entry " message. For a first match at entry 1 there is no earlier entry, so the negative check is skipped.

A loop like this can also go quiet without anybody noticing, for example if a later change to the mutations made every key miss. I therefore count the keys that are found and those that are not, and expect both counts to be above zero. I do not demand particular counts, because std::uniform_int_distribution may give different values in different standard libraries.

The sample dictionary is real text, so how many near-identical entries it holds is a matter of chance. I want a text in which they are the rule. generated_dictionary writes 2000 lines from three kanji, four kana and eight spellings of a few English words, including tree, Tree and TREE. The longest line it can make has 43 bytes, far below the 198-byte cut. The shortest has 12 bytes, so the text is at least 24000 bytes and does not fit in one 0x3000-byte page. Each line also gives at least three entries, so the index needs more than one page too.

The mix of word lengths has a purpose. The folding treats 0xA5 as 0xA4 only at even offsets from the entry. After an entry at "a/" and its line end, which take three bytes, a following カ starts at offset 3 and stays distinct from か. After "an/" and its line end, which take four bytes, the same カ starts at offset 4 and is folded. Keys of up to 40 bytes often run into the next line here, so both cases come up.

Take the key "TREE" with length 4. Today no search in the headword test is made for it unless it happens to be a headword, and the random test reaches such a key only with the full dictionary. In the generated text the entries at tree, Tree, TREE and trees all match, because A to Z are compared as a to z. The search has to return the first of them in index order. If a flipped byte makes the key "TRgE", nothing in that text matches, and both search and scan have to give 0.

The generated text also allows an exhaustive check that needs no scan. The entries are in index order, so for a given length n the start of each run can be tracked in one pass: if entry k shares its first n folded bytes with the current run's first entry, the run goes on, and otherwise a new run starts at k. Each entry's own text must then be found at that start. I use the lengths 1, 2, 3, 7, 20 and 40, which cover one byte, half characters and the longest key a lookup compares. Calling scan for each of these would walk long buckets again and again for no extra information.

The last entries of the file need one decision, because 40 bytes from there reach past the end of the text. Shortening the key would silently test another length and with it another run. Positions past the end read as 0x0A, and folded has the same rule, so I pad the key with line ends. This also exercises the lookup's reads beyond the text, which ordinary headwords do not reach.

The fixture for the generated text follows SampleDictionary: it writes the file into a scratch directory, builds and checks the index, opens the store, and resets the store afterwards. The comment at the top names the dictionaries that the searches run through, so it has to mention the generated one as well. The extra work is a few thousand random keys for each small dictionary plus six searches for each generated entry, which probably stays small beside building the full index.

@@ -1,7 +1,7 @@
 // The index builder: the order of the entries under the lookup's folding
 // comparison, which positions are indexed, the checker's faults, and searches
-// through built indexes (the sample dictionary, and the full one when
-// dict/edict is present) agreeing with a linear scan.
+// through built indexes (the sample dictionary, a generated one of long runs,
+// and the full one when dict/edict is present) agreeing with a linear scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -299,6 +299,16 @@
     ASSERT_EQ(store.entry_count[0], static_cast<int32_t>(entries_.size()));
   }
 
+  // Whether entry k's text begins with the key's first n bytes, as the
+  // lookup's check mode tells it.
+  bool matches(const std::string& key, int32_t n, int32_t k) {
+    int status = 0;
+    int32_t entry = 0;
+    search_index(kCheckMode, 0, k, n, reinterpret_cast<const unsigned char*>(key.c_str()), &status,
+                 &entry, lookup.entry_line);
+    return status == kFound;
+  }
+
   // The first entry, in index order, that the search finds for the key's
   // first n bytes; 0 when it finds none.
   int32_t search(const std::string& key, int32_t n) {
@@ -341,6 +351,56 @@
     if (b == 0xA5 && i % 2 == 0) return 0xA4;
     if (b >= 'A' && b <= 'Z') return b + 0x20;
     return b;
+  }
+
+  // The line that entry k lies in, as a search hands it over: cut to the
+  // entry line buffer, with a line end. No entry is itself a line end.
+  std::string line_of(int32_t k) const {
+    size_t offset = static_cast<size_t>(entries_[k - 1]) - 1;
+    size_t start = text_.rfind('\n', offset) + 1;  // 0 on the first line
+    size_t length = text_.find('\n', offset) - start;
+    return text_.substr(start, std::min(length, kEntryLineSize - 2)) + '\n';
+  }
+
+  // Searches random keys and holds each answer against the scan: the entry
+  // found, its line, and that the run of matches begins there.
+  void compare_random_keys(int rounds) {
+    std::mt19937 random(20261207);
+    auto pick = [&](size_t bound) {
+      return std::uniform_int_distribution<size_t>(0, bound)(random);
+    };
+    int found = 0, missed = 0;
+    for (int round = 0; round < rounds; ++round) {
+      // The text at a random entry, 1 to 40 bytes of it, then changed: case
+      // flipped, hiragana and katakana swapped, or one byte altered so that
+      // the key most likely matches nothing.
+      int32_t p = entries_[pick(entries_.size() - 1)];
+      std::string key = text_.substr(static_cast<size_t>(p) - 1, 1 + pick(39));
+      for (char& c : key) {
+        if (pick(3) == 0 && std::isalpha(static_cast<unsigned char>(c))) c ^= 0x20;
+        if (pick(3) == 0 && (c == '\xA4' || c == '\xA5')) c ^= 0x01;
+      }
+      if (round % 4 == 0) key[pick(key.size() - 1)] ^= static_cast<char>(1 + pick(0x7E));
+      key = key.substr(0, key.find('\0'));
+      if (key.empty()) continue;
+      int32_t n = static_cast<int32_t>(key.size());
+      int32_t first = search(key, n);
+      ASSERT_EQ(first, scan(key, n)) << hex(key);
+      if (first == 0) {
+        ++missed;
+        continue;
+      }
+      ++found;
+      // Before the check mode writes to the same buffer.
+      std::string line(reinterpret_cast<const char*>(lookup.entry_line));
+      ASSERT_EQ(hex(line), hex(line_of(first))) << hex(key);
+      ASSERT_TRUE(matches(key, n, first)) << hex(key);
+      if (first > 1) {
+        ASSERT_FALSE(matches(key, n, first - 1)) << hex(key);
+      }
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
   }
 
   // Headwords with their positions: up to the first blank, cut to at most
@@ -411,13 +471,13 @@
     int32_t own = entry_of_[position];
     ASSERT_LE(first, own);
     for (int32_t k = first; k <= own; ++k) {
-      int status = 0;
-      int32_t entry = 0;
-      search_index(kCheckMode, 0, k, n, reinterpret_cast<const unsigned char*>(word.c_str()),
-                   &status, &entry, lookup.entry_line);
-      ASSERT_EQ(status, kFound) << "entry " << k;
-    }
-  }
+      ASSERT_TRUE(matches(word, n, k)) << "entry " << k;
+    }
+  }
+}
+
+TEST_F(SampleDictionary, BinarySearchAgreesWithALinearScanForRandomKeys) {
+  compare_random_keys(3000);
 }
 
 TEST_F(SampleDictionary, EveryKanjiOfThePassageFindsAWordThatStartsThere) {
@@ -447,6 +507,61 @@
     ++words;
   }
   EXPECT_GE(words, 20u);
+}
+
+// A dictionary text of few characters and words, so that its index is full of
+// long runs and of texts that differ in case or kana alone. Words of odd and
+// even length put the kana of the next line at both kinds of offset.
+std::string generated_dictionary(int lines) {
+  std::mt19937 random(7);
+  auto pick = [&](size_t bound) { return std::uniform_int_distribution<size_t>(0, bound)(random); };
+  const std::string kanji[] = {euc("木"), euc("本"), euc("日")};
+  const std::string kana[] = {euc("か"), euc("カ"), euc("き"), euc("キ")};
+  const char* const words[] = {"a", "A", "an", "tree", "Tree", "TREE", "trees", "e-mail"};
+  std::string text;
+  for (int line = 0; line < lines; ++line) {
+    for (size_t n = 1 + pick(3); n > 0; --n) text += pick(3) == 0 ? kana[pick(3)] : kanji[pick(2)];
+    text += " [";
+    for (size_t n = 1 + pick(3); n > 0; --n) text += kana[pick(3)];
+    text += "] /";
+    for (size_t n = 1 + pick(2); n > 0; --n) {
+      text += words[pick(7)];
+      text += n > 1 ? ' ' : '/';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+class GeneratedDictionary : public ::testing::Test, public BuiltIndexSearch {
+ protected:
+  void SetUp() override {
+    write_file("edict", generated_dictionary(2000));
+    build();
+    open_store();
+  }
+  void TearDown() override { reset_store(); }
+  ScratchDir dir_;
+};
+
+TEST_F(GeneratedDictionary, BinarySearchAgreesWithALinearScanForRandomKeys) {
+  compare_random_keys(3000);
+}
+
+TEST_F(GeneratedDictionary, EachEntrysOwnTextFindsTheFirstEntryOfItsRun) {
+  for (int32_t n : {1, 2, 3, 7, 20, 40}) {
+    SCOPED_TRACE(n);
+    int32_t first = 1;  // of the run that entry k belongs to
+    for (int32_t k = 1; k <= static_cast<int32_t>(entries_.size()); ++k) {
+      int32_t i = 0;
+      while (i < n && folded(entries_[k - 1], i) == folded(entries_[first - 1], i)) ++i;
+      if (i < n) first = k;
+      std::string key =
+          text_.substr(static_cast<size_t>(entries_[k - 1]) - 1, static_cast<size_t>(n));
+      key.resize(static_cast<size_t>(n), '\n');  // past the text's end, line ends
+      ASSERT_EQ(search(key, n), first) << "entry " << k << ": " << hex(key);
+    }
+  }
 }
 
 // The full dictionary, when scripts/get-full-dictionary.sh has fetched it.
@@ -500,25 +615,7 @@
 }
 
 TEST_F(FullDictionary, BinarySearchAgreesWithALinearScanForRandomKeys) {
-  BuiltIndexSearch& f = *full_;
-  std::mt19937 random(20261207);
-  auto pick = [&](size_t bound) { return std::uniform_int_distribution<size_t>(0, bound)(random); };
-  for (int round = 0; round < 3000; ++round) {
-    // The text at a random entry, 1 to 40 bytes of it, then changed: case
-    // flipped, hiragana and katakana swapped, or one byte altered so that the
-    // key most likely matches nothing.
-    int32_t p = f.entries_[pick(f.entries_.size() - 1)];
-    std::string key = f.text_.substr(static_cast<size_t>(p) - 1, 1 + pick(39));
-    for (char& c : key) {
-      if (pick(3) == 0 && std::isalpha(static_cast<unsigned char>(c))) c ^= 0x20;
-      if (pick(3) == 0 && (c == '\xA4' || c == '\xA5')) c ^= 0x01;
-    }
-    if (round % 4 == 0) key[pick(key.size() - 1)] ^= static_cast<char>(1 + pick(0x7E));
-    key = key.substr(0, key.find('\0'));
-    if (key.empty()) continue;
-    int32_t n = static_cast<int32_t>(key.size());
-    ASSERT_EQ(f.search(key, n), f.scan(key, n)) << hex(key);
-  }
+  full_->compare_random_keys(3000);
 }
 
 }  // namespace
